When the user breaks several locks quickly, or while the volume is slow, the lines in the production's broken-locks log can end up in a different order from the breaks. The times in the log are in whole seconds, so they often cannot settle which break came first. Within one run of the program, lines for the same production's log should be written in the order in which the locks were broken. A line that cannot be written should still give a logged warning and must not keep later lines from being recorded. The format of the lines stays as it is.

`LogBrokenLock` builds its line on the UI thread and then submits a task of its own to `mWorkerPool` for that one line. The line's content is therefore fixed at the moment of the break, but its place in the file is not. That place depends on when the task happens to run and on how quickly its file calls return.

The pool makes this worse than an occasional race. `WorkerPool::Submit` puts a task before all work that is already waiting, because what the user looks at now should overtake older work. That suits thumbnails and listings, but for a log it is the wrong way round. If two of these tasks are waiting, the later break is started first. If both are running, two workers append to the same file and either can win.

Suppose the user breaks the lock of `shots/a` and then that of `shots/b` while every worker is busy. Today two tasks wait, the one for `shots/b` is in front, and the file will probably read b, then a. Times are written in whole seconds, so both lines can carry the same `brokenAt`, and a reader has nothing left from which to recover the order. With the new code the first call creates a queue holding the line for a and submits one task. The second call adds the line for b to that same queue. The worker takes a, then b, and the file reads a, then b.

`SubmitLast` looks like the simplest remedy, but it only changes which task starts first. Two workers could still pick up neighbouring tasks and finish them in either order, and the log would also have to wait behind polling and read-ahead. A mutex held around `Append` would not do either: it stops two appends from overlapping, yet says nothing about which goes first, and it would park further workers behind a slow volume. What is needed is a single writer that takes lines in the order of the breaks.

So I introduce `LineQueue`, a small class with a mutex, a deque of lines and a flag `mIsFinished`. `Add` runs on the UI thread and `TakeOldest` on the worker. The mutex is held only while a string goes into or out of the deque, never during a file call, so the UI thread does not wait for the volume. `AppendAll` loops over `TakeOldest` and gives each line to `Append`, one after the other.

The delicate moment is the end of that loop. If the worker merely saw an empty deque and left, a line added just afterwards would sit in a queue that nobody empties. `TakeOldest` therefore sets `mIsFinished` under the same lock under which it finds the deque empty. Say the worker has written a and b and the user now breaks the lock of `shots/c`. Either `Add` gets the lock first and the loop picks up c, or `Add` returns false and `Enqueue` starts a new queue with c in it. In the second case the old worker has already returned from its last `Append`, so c still comes after b.

A second trap is a task that never runs. The pool's destructor drops tasks that have not begun, and a plain static flag saying that a writer is active would then stay set for good. `Enqueue` avoids this by remembering each queue only through a `std::weak_ptr`, while the submitted task holds the `std::shared_ptr`. When the pool drops the task, the queue and its lines go with it, just as a dropped task takes its captured line with it today. The next break finds an expired pointer and starts afresh. The same holds if `Submit` throws.

I keep one queue for each trash folder rather than one for the whole process. The user can close one production and open another while the first volume is still not answering, and a shared queue would make the second production's lines wait for the first. With a map keyed by the trash path, each log has its own writer, and returning to the first production finds the queue that is still being written. The map is used on the UI thread only, so it needs no lock, and it keeps just one small entry for each production in which a lock was broken.

Sharing a worker means that one bad line could now harm its neighbours. `Append` catches only `host::FileException`, so anything else, such as a `std::bad_alloc`, leaves the task. With one line for each task, that costs only the line concerned. Inside `AppendAll` it would end the loop and lose whatever still waits. I therefore widen the handler to `std::exception`, from which `host::FileException` derives through `std::runtime_error`. The warning for file failures keeps its text, and other exceptions now give the same kind of warning here instead of reaching the pool.

One cost is that a line joining an existing queue no longer jumps ahead of unrelated work submitted after that queue's task. I accept this, because nobody waits for the log. I also don't join several lines into a single append: a failure would then concern a whole group, and the warning speaks of one broken lock.

The order is promised only within this process. Colleagues on other machines add to the same file, and their lines fall between ours as the volume decides. The signature of `LogBrokenLock` stays, as does the early return for a project outside the open production, and the line is still made on the UI thread, so the code that breaks a lock needs no change.

A test should use a pool with one thread, hold that thread with a blocking task, break two locks, release the thread and wait until the pool is idle. The file must then hold the two lines in the order of the breaks. A second test can make the first append fail through a substitute file system and check for one warning and the later line. A third can destroy a pool before the task begins and check that a break with a new pool is still recorded.

@@ -1,9 +1,10 @@
 /*
  * Records that the local user broke a lock by adding one compact JSON line to a log file in the
  * records folder of the production's trash. LogBrokenLock runs on the UI thread. It drops projects
- * outside the open production, builds the line at once, and hands only the line and the trash path
- * to a worker. On the worker, Append checks for the trash folder, makes the records folder, and
- * calls AddLine, which creates the file or appends to it. A file failure there becomes a logged
+ * outside the open production, builds the line at once, and puts it in the queue of that trash.
+ * One worker empties a queue, oldest line first, so that the lines stand in the order of the breaks.
+ * For each line, Append checks for the trash folder, makes the records folder, and calls AddLine,
+ * which creates the file or appends to it. A failure there becomes a logged
  * warning and never reaches the caller.
  */
 #include "desk/project/production/BrokenLocksLog.h"
@@ -12,7 +13,14 @@
 #include <QJsonObject>
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "desk/core/durable/NewFile.h"
 #include "desk/core/durable/PosixErrors.h"
@@ -36,6 +44,37 @@
 constexpr std::string_view kFileName = "broken-locks.jsonl";
 /// Everybody who works in the production adds to it.
 constexpr unsigned kMode = 0666;
+
+/// The lines that one worker writes to the log of one trash folder, in the order of the breaks.
+class LineQueue {
+public:
+    explicit LineQueue(const std::string& firstLine) : mLines{firstLine} {}
+
+    /// False when the worker has found the queue empty: it does not look again.
+    bool Add(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mIsFinished) return false;
+        mLines.push_back(line);
+        return true;
+    }
+
+    /// Absent when no line is left; from then on none is accepted.
+    std::optional<std::string> TakeOldest() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mLines.empty()) {
+            mIsFinished = true;
+            return std::nullopt;
+        }
+        std::string line = std::move(mLines.front());
+        mLines.pop_front();
+        return line;
+    }
+
+private:
+    std::mutex mMutex;
+    std::deque<std::string> mLines;
+    bool mIsFinished = false;
+};
 
 // Compact output has no inner line breaks, and the trailing newline ends the record. So each break
 // is exactly one line of the file. "takenAt" is left empty when the record could not be read.
@@ -76,6 +115,7 @@
     fileSystem.AppendToFile(path, line);
 }
 
+/// Adds one line to the log. A failure is logged and concerns this line alone.
 void Append(const std::string& trashFolder, const std::string& line) {
     FileSystem& fileSystem = *GetServices().mFileSystem;
     try {
@@ -83,10 +123,27 @@
         if (!IsTrashFolderThere(fileSystem, trashFolder)) return;
         MakeTrashRecordsFolder(fileSystem, trashFolder);
         AddLine(fileSystem, JoinPath(GetTrashRecordsFolder(trashFolder), kFileName), line);
-    } catch (const host::FileException& exception) {
-        // Every FileException ends here, so the worker's task never throws one.
+    } catch (const std::exception& exception) {
+        // Every failure ends here, not only a FileException: the lines that wait behind this one
+        // are still to be written by the same task.
         Log(LogLevel::Warning, std::string("A broken lock is not recorded: ") + exception.what());
     }
+}
+
+void AppendAll(const std::string& trashFolder, LineQueue& queue) {
+    while (const std::optional<std::string> line = queue.TakeOldest()) Append(trashFolder, *line);
+}
+
+/// Has the line written after all earlier ones for this trash folder. UI thread.
+void Enqueue(const std::string& trashFolder, const std::string& line) {
+    // Only the task owns its queue. So a queue whose task the pool has dropped is gone, and the next
+    // line starts a new one.
+    static std::map<std::string, std::weak_ptr<LineQueue>> sQueues;
+    std::weak_ptr<LineQueue>& known = sQueues[trashFolder];
+    if (const std::shared_ptr<LineQueue> current = known.lock(); current && current->Add(line)) return;
+    const auto queue = std::make_shared<LineQueue>(line);
+    known = queue;
+    GetServices().mWorkerPool->Submit([trashFolder, queue] { AppendAll(trashFolder, *queue); });
 }
 
 }  // namespace
@@ -96,10 +153,8 @@
     const std::string folder = host::UTF16to8(Production::Instance().GetFolder());
     // The line is made here, on the UI thread, so its time and user are those of the break itself.
     // The project path in it is made relative to the production's folder.
-    GetServices().mWorkerPool->Submit([trashFolder = host::UTF16to8(host::GetZuProductionTrashDirectoryPath()),
-                                       line = MakeLine(MakeRelative(host::UTF16to8(project), folder), broken)] {
-        Append(trashFolder, line);
-    });
+    Enqueue(host::UTF16to8(host::GetZuProductionTrashDirectoryPath()),
+            MakeLine(MakeRelative(host::UTF16to8(project), folder), broken));
 }
 
 }  // namespace desk
